An entry in the language file is read correctly only when it is written tightly, as in 1a2b3c4d="text". If a translator puts spaces or tabs around the equals sign, the entry is still found, but its text comes back with the opening quote in it, and it can shrink to a single blank when the closing quote is missing. Please accept spaces and tabs on either side of the equals sign before a quoted text, and return just the text. Entries written tightly, and lines that lack the equals sign or the opening quote, should read as they do now.

FindLanguageEntry locates a line by its key and then has to decide where the text of that entry begins. At present it does this with arithmetic alone: start is line + kEntryTextOffset, held back to the end of the line. The offset is the key length plus two, so ten bytes, which assumes that the "=" and the opening quote directly follow the eight digits. Nothing looks at those two bytes to see whether they really are an equals sign and a quote.

That assumption fails on a file edited by hand, because putting blanks around an equals sign is a very common habit. The lookup does not fail in that case. CompareKey looks at the first eight bytes only, so 1a2b3c4d = "Weiter" sorts and matches exactly like the tight form. The caller therefore receives true together with a wrong text, which is worse than a miss, since a miss would at least let it know that no translation exists.

With that line the values are easy to follow. The key takes offsets 0 to 7, a space is at 8, the "=" at 9, another space at 10 and the opening quote at 11. The present code starts at offset 10 and cuts before the last quote at offset 18, so the entry is a space, a quote and Weiter, eight bytes in all. The wanted result starts at offset 12 and is the six bytes of Weiter.

A missing closing quote makes it worse. The loop at the end of the function walks back from the end of the line and treats the first quote it meets as the closing one. In 1a2b3c4d = "Weiter without the final quote, the only quote is the opening one at offset 11, which lies after start, so the entry shrinks to the single space at offset 10. In the tight form the opening quote lies before start, so the loop cannot reach it and the text runs to the end of the line, as the comment there promises.

The limit on the last line suffers from the same confusion. Take a last line with blanks around the "=", a text of 300 letters and a closing quote. Today the part that is kept runs 255 bytes from offset 10, and the loop then finds the opening quote inside it, returns one space and clears cutAtLimit. Once start is past the opening quote, the kept part is the first 255 letters, no quote is found in it, and cutAtLimit stays true. Both problems go away when start is right, so neither the limit nor the loop needs different logic.

So the change belongs in the computation of start. I read the bytes after the key: skip blanks, expect "=", skip blanks, expect the opening quote, and begin the text after it. The two steps have the same form, so one small helper, PastExpected, does either of them and returns null when some other byte or the end of the line comes first. EntryTextStart chains the two calls and holds the decision about what to do when the form does not match.

When it does not match, I keep the fixed offset. A line without an opening quote has no defined text start, and guessing one would change what such lines give today for no stated benefit. For 1a2b3c4d=Weiter the result therefore stays eiter, as now. The fallback also keeps the std::min with the end of the line, so a line too short for "=" and the quote still has an empty text.

The alternative would be to squeeze the blanks out earlier, while the text is unescaped in place. I prefer not to do that. That step would have to know which line is an entry and where its key ends, and it would shift bytes for a question that only the lookup asks. Relaxing the key comparison would not help either, because the keys already match; only the position after them is wrong. Handling it at lookup costs a few byte comparisons for the one line that was found.

The bounds need care, because the scan now depends on the content of the line. PastExpected tests p < end before it reads a byte, and end is the separator or the terminator, so blanks at the end of a line cannot lead it into the next line. The starting point is also held to end, since a line can be shorter than a key when the key that is searched for did not come from MakeLanguageKey. In that case the first step gives null, the second is not tried, and the fallback returns end.

Double-byte text raises no new question. The scan passes over nothing but blanks, one "=" and one quote before the text begins, and it stops at the first other byte, so it cannot step into the middle of a character. I count spaces and tabs as blanks and nothing else. A tab that was written as an escape is a plain tab by the time the lookup runs, and it is treated the same way.

For the tight form the new code must give the same start as the old one. With no blanks, PastExpected moves one byte for "=" and one for the quote, so the result is the key length plus two. Because that equality is what keeps existing files reading the same, I state it as a static_assert next to the helper. The signature of FindLanguageEntry and the fields of LanguageEntry stay as they are, so the callers in the language file code and the translator's tool need no change.

Tests should pin the spaced line from above with length 6, a variant with tabs, and a variant with a blank on only one side of the "=". They should also cover the spaced line without a closing quote, which gives Weiter, and the long last line, which gives 255 letters with cutAtLimit true. Beside those I would keep a tight entry, a line without an opening quote and a line that ends in blanks right after its key, so that the fallback and the bounds are covered too.

@@ -4,6 +4,10 @@
  * SortLanguageLines orders those starts by each line's key, and FindLanguageEntry binary-searches
  * that order for a key that MakeLanguageKey derives from a CRC-32 of kind, context and source. The
  * calls must run in that order, since the search relies on the sort.
+ *
+ * An entry line reads 1a2b3c4d="text". Spaces and tabs may stand on either side of the "=", as in
+ * 1a2b3c4d = "text", so that a translator can lay out the file by hand; they are not part of the
+ * entry's text.
  */
 #include "localization/language_text.h"
 
@@ -33,7 +37,8 @@
 constexpr Crc32Table kCrc32Table = MakeCrc32Table();
 
 // The bounded compare of the first eight bytes, as unsigned bytes, stopping
-// at a zero byte.
+// at a zero byte. Blanks between a key and its "=" lie past those bytes, so
+// they change neither the order nor a match.
 int CompareKey(const char* a, const char* b) { return std::strncmp(a, b, kKeyLength); }
 
 // Zero means "no escape", so a backslash before any other character is kept as written.
@@ -54,6 +59,30 @@
   }
 }
 
+// The blanks that may surround the "=" of an entry line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Skips blanks and then the expected character, and returns the position after it; null when
+// another character or the end of the line comes first.
+const char* PastExpected(const char* p, const char* end, char expected) {
+  while (p < end && IsBlank(*p)) ++p;
+  if (p == end || *p != expected) return nullptr;
+  return p + 1;
+}
+
+// Without blanks, EntryTextStart must give the same start as the fixed offset.
+static_assert(kEntryTextOffset == kKeyLength + 2, "the key, one \"=\" and one quote");
+
+// Where the text of the entry line that ends at end begins: after the key, "=" and the opening
+// quote, with any blanks around the "=" skipped. A line that lacks the "=" or the quote keeps the
+// fixed offset, held to the end of the line.
+const char* EntryTextStart(const char* line, const char* end) {
+  const char* start = PastExpected(std::min(line + kKeyLength, end), end, '=');
+  if (start) start = PastExpected(start, end, '"');
+  if (!start) start = std::min(line + kEntryTextOffset, end);
+  return start;
+}
+
 }  // namespace
 
 Reallocator languageReallocate = SystemReallocate;
@@ -140,6 +169,8 @@
             [text](int a, int b) { return CompareKey(text + a, text + b) < 0; });
 }
 
+// The search looks at keys alone; how the rest of the line is laid out matters only once the line
+// is found.
 bool FindLanguageEntry(const char* text, const LineOffsets& lineOffsets, const char* key,
                        LanguageEntry* entry) {
   const int* first = lineOffsets.begin();
@@ -163,11 +194,12 @@
   }
   if (!line) return false;
 
-  // A line too short for "=" and the quote has an empty text rather than
-  // one taken from the next line, or from beyond the text.
+  // The end of the line comes first, since it bounds the search for the
+  // start: a line too short for "=" and the quote has an empty text rather
+  // than one taken from the next line, or from beyond the text.
   const char* end = line;
   while (*end != kLineSeparator && *end != '\0') ++end;
-  const char* start = std::min(line + kEntryTextOffset, end);
+  const char* start = EntryTextStart(line, end);
   bool lastLine = *end == '\0';
   // Only the last line is held to kLastLineEntryLimit; a closing quote found within the kept part
   // clears the cut flag.
@@ -175,6 +207,8 @@
   if (entry->cutAtLimit) end = start + kLastLineEntryLimit;
 
   // The closing quote is the last one; a line without one runs to its end.
+  // An opening quote that EntryTextStart recognised lies before start, so it
+  // is not taken for the closing one.
   for (const char* p = end; p > start; --p) {
     if (p[-1] == '"') {
       end = p - 1;
